The picker's network entry takes a single address at a time. Someone with a multi-port serial device server has to type every line separately, and pasting a list of addresses only produces an error. Let one entry hold several addresses separated by commas or semicolons, including the full-width ones a Chinese input method types. Stray separators and repeated addresses should do no harm. The addresses are accepted together or not at all, and the first one becomes selected. If some are faulty, the error should give each faulty address with its reason, one per line. Single-address entries keep their present messages.

`on_network_port_entered()` trims the typed text, hands the whole of it to `LineAddress::parse()` and treats the result as the one address to add. Nothing looks for a second address in the text. A serial device server often has many ports on one host, so a user with such a device has to repeat the same entry for every line, and each repetition triggers its own scan.

Take the entry "tcp://rig:4001, tcp://rig:4002". Under the present code, `text` is that whole string. It starts with a network scheme but is not one whole address, so `parse()` should report it as an invalid network address. The picker then gets "地址无效：" followed by the reason, and the function returns before `m_extra_ports` is touched. The user sees an error although both addresses are good.

With the new code, the same entry is first split into "tcp://rig:4001" and "tcp://rig:4002". Both parse, so the error is empty, both are appended to `m_extra_ports`, and `publish()` is called once with "tcp://rig:4001" as the port to select. `scan_ports()` passes `m_extra_ports` to `usable_ports()`, which keeps whole network addresses without a trial connection, so both appear in the published list, and later rescans receive them as well.

The splitting belongs here and not in `LineAddress`. That class describes where one module's line is, and other code presumably relies on one text meaning one line. An entry holding several addresses is purely a matter of what the user may type into the picker. File-local functions are enough for it, so the class declaration stays as it is and the slot keeps its signature, which matters because it is connected by name from the picker's signal.

For separators I take the comma and the semicolon, plus their full-width forms U+FF0C and U+FF1B. The messages are in Chinese, so a Chinese input method is likely to be active while the user types, and rejecting the full-width comma would be puzzling. I leave out spaces on purpose. An address with a space inside it goes to `parse()` in one piece today and gets a message about that piece; splitting there would turn one typing slip into two confusing errors. Spaces around a separator are harmless, because each part is trimmed.

Empty parts are dropped, so "tcp://rig:4001," now counts as one address followed by a stray comma and is accepted, where today the comma is part of the text being parsed. A repeated address within one entry is kept once. The existing `contains()` test against `m_extra_ports` still has to run for each address, since an address may have been added by an earlier entry or at construction. Both comparisons remain comparisons of the text, as they are now.

An entry is accepted as a whole or not at all. The alternative is to add the good addresses and complain about the others, but then the error would stand next to a list that has already changed, and the user could not easily tell what had been taken. Rejecting the entry keeps the present rule that an error means the list is unchanged. The user corrects the text and enters it again.

With several addresses, a bare reason is not enough, because the user has to know which address it belongs to. For "tcp://rig:4001; rig:4002" the error becomes "rig:4002: 请输入 tcp://主机:端口 或 rfc2217://主机:端口", and neither address is added. If more than one is faulty, each gets its own line, so they can all be corrected in one go. I build each line with the two-argument form of `arg()`, so a percent sign in a typed address is not taken for a placeholder. Whether the picker has room for an error of several lines still has to be checked there.

When the entry holds one address, the message is the same as today, without the address in front. The same path serves an entry with no address at all: `value(0)` on the empty list yields a null string, which is not a network address, so the prompt to enter one is shown just as it is now for blank input. This also makes the later call to `first()` safe, because an empty list always ends in an error and returns before that call. The messages move into a free function, so they call `SerialComDiscovery::tr()` explicitly; that keeps their translation context.

The error property is still written even when it is empty, so an accepted entry clears an older message. The scan runs once after all the addresses are in place instead of once per address. `usable_ports()` opens and closes the local ports to test them, and repeating that for every address would be slow and pointless. Selecting the first address matches the order in which the user typed them, and for a single address it is the same selection as today.

Tests should pin down an entry with two good addresses: both in "namelist", the first in "comname", and an empty "network_port_error". A second case should mix a good and a faulty address and check that the list is unchanged and that the error names only the faulty one. Full-width separators, a trailing comma and a repeated address each deserve a small case. A single faulty address should still give exactly its present message.

@@ -2,8 +2,9 @@
  * Merges port notifications into one delayed rescan and writes the result to the picker's
  * properties. accept_port_change() stores the port and starts the timer; on_com_change() then
  * scans, publishes and signals the page flow. A typed network address skips the timer: once
- * accepted it joins m_extra_ports, so later rescans receive it too. Without a picker nothing is
- * published, but the signal still goes out.
+ * accepted it joins m_extra_ports, so later rescans receive it too. One entry may hold several
+ * addresses; they are accepted together or not at all. Without a picker nothing is published, but
+ * the signal still goes out.
  */
 #include "app/SerialComDiscovery.h"
 
@@ -11,10 +12,56 @@
 #include "link/SerialPortList.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVariant>
 
 const QString SerialComDiscovery::no_port_name = QStringLiteral("None");
+
+namespace {
+
+// The addresses of one entry, in the order typed, each once. They are separated by commas or
+// semicolons, also the full-width ones of a Chinese input method; empty parts are dropped.
+QStringList split_addresses(const QString &entry)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;\uFF0C\uFF1B]"));
+    QStringList addresses;
+    const QStringList parts = entry.split(separator);
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Why `address` cannot be offered; empty for a whole network address.
+QString address_error(const QString &address)
+{
+    const LineAddress line = LineAddress::parse(address);
+    if (!line.is_network())
+        return SerialComDiscovery::tr("请输入 tcp://主机:端口 或 rfc2217://主机:端口");
+    if (!line.valid())
+        return SerialComDiscovery::tr("地址无效：%1").arg(line.error_text());
+    return QString();
+}
+
+// Why an entry is refused; empty when all its addresses are whole. Among several addresses each
+// faulty one is named, on a line of its own. An entry without any address is refused too.
+QString entry_error(const QStringList &addresses)
+{
+    if (addresses.size() < 2)
+        return address_error(addresses.value(0));
+    QStringList errors;
+    for (const QString &address : addresses) {
+        const QString error = address_error(address);
+        if (!error.isEmpty())
+            errors.append(QStringLiteral("%1: %2").arg(address, error));
+    }
+    return errors.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SerialComDiscovery::SerialComDiscovery(QObject *parent)
     : SerialComDiscovery(QStringList(), parent)
@@ -64,22 +111,20 @@
 void SerialComDiscovery::on_network_port_entered(const QString &address)
 {
     QObject *picker = parent();
-    const QString text = address.trimmed();
-    const LineAddress line = LineAddress::parse(text);
-    QString error;
-    if (!line.is_network())
-        error = tr("请输入 tcp://主机:端口 或 rfc2217://主机:端口");
-    else if (!line.valid())
-        error = tr("地址无效：%1").arg(line.error_text());
-    // Written even when empty, so a valid address clears the previous error.
+    const QStringList addresses = split_addresses(address);
+    const QString error = entry_error(addresses);
+    // Written even when empty, so an accepted entry clears the previous error.
     if (picker)
         picker->setProperty("network_port_error", error);
     if (!error.isEmpty())
         return;
-    qDebug().noquote() << "network port added" << text;
-    if (!m_extra_ports.contains(text))
-        m_extra_ports.append(text);
-    publish(scan_ports(), text);
+    for (const QString &entered : addresses) {
+        qDebug().noquote() << "network port added" << entered;
+        if (!m_extra_ports.contains(entered))
+            m_extra_ports.append(entered);
+    }
+    // One scan for the whole entry; its first address becomes the selected one.
+    publish(scan_ports(), addresses.first());
 }
 
 QStringList SerialComDiscovery::scan_ports() const
